The delete-duplicates tests always start from the same sample, in which only record 6 is already marked deleted. Record 6 is never the first of its group, so no keep-first case shows that an already deleted first record is passed over in favour of a live one. If that broke, a run could mark every live copy. Please cover groups whose first record, last record, or all but one record are already deleted, under the keep-first and keep-last rules where they matter. Also cover a record that is recalled between two runs. The existing cases must keep their expectations.

The sample table is built with a fixed deletion set, {6}, so every parameterised case begins from that single state. The header of the tool promises that records already marked do not take part in the grouping, and the tests can only check that promise to the extent that the sample exposes it. I want to see which mistakes the present data can and cannot catch.

For the keep-last rule the sample is well chosen. Record 6 is "abc" with 1 and is the highest number in its group, so a run that wrongly let it take part would keep 6 and mark 5. The case keep_last_keeps_the_highest_record expects {1, 2, 3, 6, 7}, so it would fail. For the keep-first rule the sample says much less. The lowest record of the abc group is 1 whether or not 6 takes part, so a run that picked the lowest number over live and deleted records alike would still keep 1 and give the same result.

That mistake would be costly to a user. Suppose record 1 is the one already deleted, and both fields are compared without regard to letter case. The live abc records are 2, 5 and 6. The correct run keeps 2 and marks 5 and 6, plus 4 from the NULL pair and 8 from the xyz pair, which is 4 new marks and {1, 4, 5, 6, 8} afterwards. A run that chose record 1 as the one to keep would also mark 2, making 5 new marks, and no live abc record would remain. The fixed {6} gives no way to express this starting state.

The simplest remedy is to let the starting marks vary and leave the rows alone. makeSample can take the set of deleted records with {6} as its default, and Case can carry the same set as its last member, also defaulting to {6}. The existing rows of the case table then stay as they are and start from the same state as today. I considered a second sample table with other rows, but the reader would then have to learn two sets of record numbers, and the present rows already contain every group I need. The comments that mention record 6 by number have to speak of the starting set instead, because they would be wrong for the new cases.

Three starting states are worth a case. With {1} and the keep-first rule I want both letter-case settings. Under the case rule "ABC" stands alone and the live "abc" records are 5 and 6, so 5 stays and the result is 3 marks and {1, 4, 6, 8}. With {8} and keep-last, record 7 is the only live record of its pair and must stay, while 6 is now live and is the abc record to keep. That gives 4 marks and {1, 2, 3, 5, 8}. With {1, 2, 5} and keep-first, record 6 is the last live abc record, so only 4 and 8 are marked.

The second-run test has a related limit: it changes nothing between its two runs, so it shows only that fresh marks are respected. The marks are meant to be recallable, and a recalled record should count again. After a keep-first run from the default sample, records 2, 4, 5, 6 and 8 are deleted. If 5 is then recalled, it repeats the live record 1, so another run must mark exactly one record and return to the same five.

For the recall I open the table writable, call setDeleted on record 5, and close the table before the next run. I check the marks on disk at that point with deletedRecords, so a failed recall cannot be mistaken for a fault in the second run. Each run gets its own Connection, because the subject here is the marks in the file and not how one connection notices that a file was changed by another handle.

Each parameterised case checks both the returned count and the marks read back from the reopened file, and the new ones need both. The count alone would not show which record was kept, and the set alone would not show whether records deleted beforehand were counted. All the expected values follow from the documented rules and from the same equality of text and NULLs that the existing cases rely on, so the tool itself should not need to change.

@@ -19,8 +19,9 @@
 using namespace dorvak::test;
 
 // NAME V(10) nullable, QTY N(5) nullable:
-//   1 "abc" 1 | 2 "ABC" 1 | 3 NULL 2 | 4 NULL 2 | 5 "abc  " 1 | 6 "abc" 1 (deleted) | 7 "xyz" NULL | 8 "xyz" NULL
-std::filesystem::path makeSample(const TempDir& dir)
+//   1 "abc" 1 | 2 "ABC" 1 | 3 NULL 2 | 4 NULL 2 | 5 "abc  " 1 | 6 "abc" 1 | 7 "xyz" NULL | 8 "xyz" NULL
+// The records whose numbers are in `deleted` are already marked deleted.
+std::filesystem::path makeSample(const TempDir& dir, const std::set<uint32_t>& deleted = {6})
 {
     // A default-constructed Value stands for NULL in the rows below.
     const dbf::Value null;
@@ -33,7 +34,7 @@
                       {text("abc"), integer(1)},
                       {text("xyz"), null},
                       {text("xyz"), null}},
-                     {6});
+                     deleted);
 }
 
 // Reopens the file, so only deletions that reached the disk are counted.
@@ -52,9 +53,10 @@
     std::vector<DuplicateField> fields;
     bool caseSensitive;
     bool keepLast;
-    // Records the run newly marks; record 6, already deleted, is not counted.
+    // Records the run newly marks; those in alreadyDeleted are not counted.
     int64_t marked;
-    std::set<uint32_t> deleted; // afterwards, record 6 included
+    std::set<uint32_t> deleted; // afterwards, those in alreadyDeleted included
+    std::set<uint32_t> alreadyDeleted = {6}; // before the run
 };
 
 class DeleteDuplicates : public ::testing::TestWithParam<Case> {};
@@ -63,7 +65,7 @@
 {
     const Case& c = GetParam();
     TempDir dir;
-    const auto file = makeSample(dir);
+    const auto file = makeSample(dir, c.alreadyDeleted);
     sql::Connection connection(dir.path());
     EXPECT_EQ(deleteDuplicates(connection, QString::fromStdString(file.string()), c.fields, c.caseSensitive, c.keepLast),
               c.marked);
@@ -82,7 +84,13 @@
         Case{"keep_last_keeps_the_highest_record", BothFields, false, true, 4, {1, 2, 3, 6, 7}},
         Case{"with_the_case_rule_abc_and_ABC_differ", BothFields, true, false, 3, {4, 5, 6, 8}},
         Case{"one_field_only", {{"QTY", 'N'}}, false, false, 4, {2, 4, 5, 6, 8}},
-        Case{"name_only_with_the_case_rule", {{"NAME", 'V'}}, true, false, 3, {4, 5, 6, 8}}),
+        Case{"name_only_with_the_case_rule", {{"NAME", 'V'}}, true, false, 3, {4, 5, 6, 8}},
+        // Other records already deleted, 6 live: the record kept is always a live one, so a deleted
+        // first or last record is passed over and the only live record of a group stays.
+        Case{"keep_first_passes_over_a_deleted_first_record", BothFields, false, false, 4, {1, 4, 5, 6, 8}, {1}},
+        Case{"a_deleted_first_record_with_the_case_rule", BothFields, true, false, 3, {1, 4, 6, 8}, {1}},
+        Case{"keep_last_passes_over_a_deleted_last_record", BothFields, false, true, 4, {1, 2, 3, 5, 8}, {8}},
+        Case{"the_only_live_record_of_a_group_stays", BothFields, false, false, 2, {1, 2, 4, 5, 8}, {1, 2, 5}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Records marked by the first run no longer count, so the second run finds no group with more than
@@ -97,5 +105,25 @@
     EXPECT_EQ(deleteDuplicates(connection, name, BothFields, false, false), 0);
 }
 
+// A record recalled between two runs takes part again: 5 repeats 1, which the first run kept.
+TEST(DeleteDuplicatesRun, ARecalledRecordIsMarkedAgain)
+{
+    TempDir dir;
+    const auto file = makeSample(dir);
+    const QString name = QString::fromStdString(file.string());
+    {
+        sql::Connection connection(dir.path());
+        EXPECT_EQ(deleteDuplicates(connection, name, BothFields, false, false), 4);
+    }
+    {
+        auto table = dbf::Table::open(file, {.writable = true});
+        table->setDeleted(5, false);
+    }
+    ASSERT_EQ(deletedRecords(file), (std::set<uint32_t>{2, 4, 6, 8}));
+    sql::Connection connection(dir.path());
+    EXPECT_EQ(deleteDuplicates(connection, name, BothFields, false, false), 1);
+    EXPECT_EQ(deletedRecords(file), (std::set<uint32_t>{2, 4, 5, 6, 8}));
+}
+
 } // namespace
 } // namespace dorvak::tools
